The polling benchmark reduces each run to one average rate. A run in which one cycle hangs for a tenth of a second therefore prints the same figures as a run in which each cycle is slightly slow, although the two have different causes.

Show how evenly the cycles come, for the raw loop and the program alike: typical, near-worst and longest cycle time, how many cycles stall, and how much time the stalls cost. Give this per round in brief and over all rounds in full, plus a result line for the near-worst ratio that is shown but not judged. Rates, pass criterion and exit status stay as they are.

The benchmark measures two things in alternation, the raw termios loop and the program, and keeps one rate for each per round. `rawRate` takes one time before the loop and one after it and divides the number of cycles by the difference. `programRun` parses a time stamp from each row and collects them in `stamps`, from which the run's rate comes. In both cases the time of a single cycle is either not measured or not looked at.

An average cannot tell two quite different faults apart. Suppose the raw loop needs 27.2 ms for each of 100 cycles, so 2720 ms in all, which is 36.76 cycles a second. Suppose the program's 101 rows span 2800 ms, which is 35.71 cycles a second and a ratio of 0.971. That passes the 0.95 goal, and the output says nothing about how the 2800 ms came together.

Those 2800 ms can be 100 gaps of 28 ms, which means a small fixed cost in each cycle. They can also be 99 gaps of 27 ms and one of 127 ms, which means the program is as fast as the line almost throughout and hangs once. The first case calls for work on the per-exchange overhead, the second for a search after whatever blocks. Today both runs give the same rate.

With the spread added, the first run shows a median of 28.0 ms, a longest cycle of 28.0 ms and no stall. The second shows a median of 27.0 ms, a longest cycle of 127.0 ms, one stall and about 100 ms lost. The data for this is already at hand on the program's side, because the rows carry their stamps, so neither the program nor its command line has to change.

The raw loop has to deliver the same figures, otherwise there is nothing to compare against. A busy machine delays both sides, and only the raw loop's own stalls tell whether a hang belongs to the program. I therefore let the raw function return a `RawRun` with the rate and the cycle times. It reads the clock once more per cycle, which is negligible beside a cycle of some 27 ms. Each cycle starts where the one before it ended, so no time falls between two cycles unseen.

The raw rate keeps its present formula, from `t0` to a fresh clock reading after the loop, and is not recomputed from the cycle times. A short reply still gives a rate of 0, now in an empty `RawRun`, so the existing test on `rate` works without a change.

A stall needs a definition. The four exchanges amount to 52 bytes, 8 command bytes and 44 reply bytes, which take 27.08 ms at 19200 baud. I set the limit at 1.5 times that, 40.6 ms. The factor is tied to the wire time, so it follows if the set of commands in `kCycle` changes. The limit is far enough from a normal cycle that small jitter does not count, and low enough that a single extra wait of 20 ms does, since that makes 47 ms. The time lost is what a stalled cycle took beyond its wire time. Set against the run's length, it says how much of a shortfall the stalls explain.

The program's gaps are differences of millisecond stamps, so they come in whole milliseconds, while the raw loop's times come from a steady clock with a much finer step. A program gap of 27 ms is thus possible even though the wire needs 27.08 ms. This rounding is below 1 ms per gap and cannot push a normal cycle over 40.6 ms. The comment at the top should say so, because a reader who compares 27.0 with 27.2 would otherwise conclude too much.

Rows whose stamp does not parse need care. At present they are silently left out of `stamps`, which hardly matters to a rate taken from first to last. For gaps it would matter, because two good rows around a bad one would look like a cycle of about 54 ms and count as a stall. I remember the previous row's stamp in an optional and clear it at a bad row, so a gap is taken only between neighbouring rows. The contents of `stamps` stay the same as now.

That rule leaves a theoretical case in which a run has two valid stamps but no neighbouring pair, and hence no gap. `spreadOf` returns all zeros for an empty list before it asks for any percentile, so it does not depend on how `percentile` treats an empty vector. The start-up stays out of the figures too, because the first gap begins at the first row.

One weakness remains and is inherited. The rows carry wall-clock time, so a clock that is set during a run gives a false long gap or a negative one. The rate suffers from the same effect today, and a gap of that kind at least makes it noticeable in the output. I do not filter it, since a filter could also hide a real hang.

I considered judging the stalls, for instance failing when the program has more than the raw loop. The tail of a distribution is mostly noise from the machine, and such a verdict would flip between two runs of the same build. The benchmark helpers have `reported` for exactly this kind of ratio: it prints a result line with its goal but returns no verdict. I use it for the ratio of the 99th percentiles with a goal of 1.10, and the exit status continues to depend on the rate ratio against 0.95 alone. The new line comes before the verdict, so the verdict still ends the output.

The 99th percentile and the longest cycle are both worth printing. With the defaults, 5 rounds of 100 cycles give 500 times per side, and a single hang among them may not reach the percentile at all, whereas the longest cycle always shows it. Conversely, the longest cycle alone does not say whether there is one outlier or a whole group. The short line after each round gives the longest cycle and the stall counts, which is enough to see whether a disturbance hit one round or all of them. The full spread is then computed over the pooled cycles of all rounds and not averaged from per-round percentiles, which would have no clear meaning.

What to check is mostly arithmetic on `spreadOf`. The list of 99 times 27 and once 127 should give one stall and 99.9 ms lost, 100 times 28 should give none, and an empty list should give zeros without a crash. In a normal run the program's side should count as many cycles per round as `--cycles` asks for, given that each row parses. `tools/bench.sh` collects the result lines, so it still has to be checked that it copes with a second one from this benchmark. I chose the name `cli-cycle-p99` so that it is distinct from `cli`.

@@ -8,6 +8,11 @@
 //
 // The program's rate comes from the time stamps of its own rows (first to last), so its start-up
 // (adapter, identification) is not in it; the start-up is the second figure.
+//
+// The third is how evenly the cycles come, which the rate, an average, does not tell: the median,
+// the 99th percentile and the longest cycle, and the stalls (cycles of more than 1.5 times the
+// wire time) with the time they took beyond it. The raw loop's cycles are timed one by one; the
+// program's are the gaps between its rows, no finer than the stamps' 1 ms. Shown, never judged.
 
 #include "bench/bench_common.h"
 #include "link/commands.h"
@@ -16,8 +21,10 @@
 #include <QDateTime>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rozovuv;
 using namespace rozovuv::bench;
@@ -34,21 +41,73 @@
     return wireMs(bytes);
 }
 
-// Cycles a second of the raw loop over `cycles` cycles; 0 when a reply came up short.
-double rawRate(const std::string& port, int cycles) {
+// A cycle of more than this many times its wire time counts as a stall.
+constexpr double kStallFactor = 1.5;
+
+double stallLimitMs() {
+    return kStallFactor * cycleWireMs();
+}
+
+// How evenly cycles came; all zero without any cycle.
+struct CycleSpread {
+    long cycles = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    long stalls = 0;
+    double lostMs = 0; // what the stalls took beyond their wire time
+};
+
+CycleSpread spreadOf(const std::vector<double>& cycleMs) {
+    CycleSpread s;
+    if (cycleMs.empty())
+        return s;
+    s.cycles = static_cast<long>(cycleMs.size());
+    s.medianMs = median(cycleMs);
+    s.p99Ms = percentile(cycleMs, 99);
+    s.longestMs = percentile(cycleMs, 100);
+    for (const double ms : cycleMs)
+        if (ms > stallLimitMs()) {
+            ++s.stalls;
+            s.lostMs += ms - cycleWireMs();
+        }
+    return s;
+}
+
+void printSpread(const char* who, const CycleSpread& s) {
+    std::printf("    %-17s median %.1f ms, 99th percentile %.1f, longest %.1f; "
+                "%ld of %ld stalled, %.0f ms lost\n",
+                who, s.medianMs, s.p99Ms, s.longestMs, s.stalls, s.cycles, s.lostMs);
+}
+
+struct RawRun {
+    double rate = 0;             // cycles a second; 0 when a reply came up short
+    std::vector<double> cycleMs; // each cycle's time
+};
+
+// The raw loop over `cycles` cycles.
+RawRun rawRun(const std::string& port, int cycles) {
+    RawRun run;
     RawPort raw(port);
     const auto t0 = BenchClock::now();
-    for (int i = 0; i < cycles; ++i)
+    auto started = t0;
+    for (int i = 0; i < cycles; ++i) {
         for (const Command& c : kCycle)
             if (raw.exchange(c.text, c.awaited, static_cast<int>(kPollTimeoutMs)) != c.awaited)
-                return 0;
-    return cycles / (msBetween(t0, BenchClock::now()) / 1000.0);
+                return {};
+        const auto ended = BenchClock::now();
+        run.cycleMs.push_back(msBetween(started, ended));
+        started = ended;
+    }
+    run.rate = cycles / (msBetween(t0, BenchClock::now()) / 1000.0);
+    return run;
 }
 
 struct ProgramRun {
     double rate = 0;       // cycles a second, from the rows' own time stamps
     double firstRowMs = 0; // exec to the first row on stdout
     long rows = 0;
+    std::vector<double> cycleMs; // the gaps between neighbouring rows
     std::string problem;
 };
 
@@ -82,12 +141,20 @@
     }
     const auto lines = cli.lines();
     std::vector<qint64> stamps;
+    std::optional<qint64> previous; // the row before; none when its time stamp did not parse
     for (std::size_t i = 1; i < lines.size(); ++i) { // after the header
         const std::string& l = lines[i];
         const QString time = QString::fromStdString(l.substr(0, l.find(',')));
         const QDateTime t = QDateTime::fromString(time, Qt::ISODateWithMs);
-        if (t.isValid())
-            stamps.push_back(t.toMSecsSinceEpoch());
+        if (!t.isValid()) {
+            previous.reset(); // a gap across this row would be two cycles
+            continue;
+        }
+        const qint64 stamp = t.toMSecsSinceEpoch();
+        if (previous)
+            run.cycleMs.push_back(static_cast<double>(stamp - *previous));
+        previous = stamp;
+        stamps.push_back(stamp);
     }
     run.rows = static_cast<long>(stamps.size());
     if (stamps.size() < 2) {
@@ -108,8 +175,10 @@
     try {
         SimSensor sim({"--paced"});
         std::vector<double> raw, program, firstRow;
+        std::vector<double> rawCycles, programCycles; // cycle times of all rounds
         for (int r = 0; r < rounds; ++r) {
-            const double rate = rawRate(sim.port(), cycles);
+            const RawRun loop = rawRun(sim.port(), cycles);
+            const double rate = loop.rate;
             if (rate <= 0) {
                 std::fprintf(stderr, "bench_cli: the raw loop got a short reply\n");
                 return 3;
@@ -125,6 +194,12 @@
             std::printf("  round %d: raw %.2f cycles/s, rozovuvivod-cli %.2f cycles/s (%ld rows), "
                         "first row after %.0f ms\n",
                         r + 1, rate, run.rate, run.rows, run.firstRowMs);
+            const CycleSpread ls = spreadOf(loop.cycleMs), cs = spreadOf(run.cycleMs);
+            std::printf("           longest cycle: raw loop %.1f ms, program %.1f ms; "
+                        "stalls: raw loop %ld, program %ld\n",
+                        ls.longestMs, cs.longestMs, ls.stalls, cs.stalls);
+            rawCycles.insert(rawCycles.end(), loop.cycleMs.begin(), loop.cycleMs.end());
+            programCycles.insert(programCycles.end(), run.cycleMs.begin(), run.cycleMs.end());
         }
         const double wireLimit = 1000.0 / cycleWireMs();
         const double mr = median(raw), mp = median(program);
@@ -142,6 +217,16 @@
         std::snprintf(detail, sizeof detail,
                       "%.2f vs raw %.2f cycles/s (wire limit %.2f); first row after %.0f ms", mp,
                       mr, wireLimit, median(firstRow));
+        const CycleSpread rs = spreadOf(rawCycles), ps = spreadOf(programCycles);
+        std::printf("  cycle times (a stall is a cycle over %.1f ms)\n", stallLimitMs());
+        printSpread("raw loop", rs);
+        printSpread("program", ps);
+        char tail[200];
+        std::snprintf(tail, sizeof tail,
+                      "99th percentile %.1f vs raw %.1f ms; %ld stalls vs raw %ld", ps.p99Ms,
+                      rs.p99Ms, ps.stalls, rs.stalls);
+        // Two noise tails: shown, while the rate alone decides the exit status.
+        reported("cli-cycle-p99", ps.p99Ms / rs.p99Ms, 1.10, tail);
         return verdictAtLeast("cli", mp / mr, 0.95, detail) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cli: %s\n", e.what());
